The VNT article tests leave gaps around bad and cancelled answers. The range read's question cases never look at the article table, so a refused or cancelled question could drop or mark local rows unnoticed. Cancelling at the upper bound is not tried for the range read or the range removal, and neither is cancelling the range removal at its first question. A number with a trailing letter, such as 5a, is also untested in the range read and the single removal. Cover these, plus a negative lower bound and a one-article range in the range removal. The program's behaviour stays as it is.

The range read's question cases compare three things: the outcome, the requests the device hears and the messages shown. None of them compares the article table. That is a real hole, because the header of these procedures promises that local rows are never deleted ahead of a read and that only a number left unanswered gets marked unconfirmed. A procedure that marked or dropped rows before validating the second bound could still return Failed, send nothing and show the right text, and these cases would pass.

I therefore give each of these cases an expected table and start each run with local rows 2, 3 and 5 through `putLocalRows`. For a failed or cancelled question the expected table is the same three lines, ending in nw 0, so both a lost row and a wrongly marked one fail the comparison. Take the answers 1 and then 1.5: today the case pins Failed, no request and the message, and would say nothing if row 2 had gone. With the table compared, the lines for 2, 3 and 5 must all be there with nw 0.

The two accepted runs need their own tables. Answers 0 and -3 are corrected to a read of article 1 alone, so Hljeb appears and the three local rows stay. Answers 5 and 2 read article 5 alone. The device currently holds 5 at 700 cents, which is the same price as the local row, so a replaced row and an untouched one would look identical. I raise the device's price to 900 cents, and the expected line becomes `5 Peti 1 0 9 0`, which can only come from the device's answer.

The cancel case answers only the first question with `std::nullopt`. Cancelling at the second question is a different path, because the lower bound has already been accepted by then. Answering 1 and then cancelling must give Cancelled, no request, no message and an unchanged table. `Outcome` is documented as Cancelled where the user cancels a question, and that applies to the second question as much as to the first.

The malformed answers today are x and 1.5 in the range read, and pet in the single removal. A number followed by a letter is more dangerous, because a lenient parser that stops at the first bad character turns 5a into 5. In the single removal that would delete article 5, which is exactly the article the device and the table hold in that test. The new case there expects Failed, no request, the existing message that the code must be a number, and the row kept. In the range read, 5a as the lower bound expects the message already used for x.

For the range removal I add four cases. A lower bound of -1 gets the starting-code message, so the check cannot be a mere comparison with 0. Cancelling at either question gives Cancelled with no request. The range 5 to 5 is accepted, because the upper bound may equal the lower one, and it must send `D5` and then `R0005`. The existing table comparison already separates Done from everything else, so it holds for all four: the accepted range leaves only 7, and the others leave both rows. Only the comment above that comparison has to change, since it speaks of a single accepted run and of refused bounds alone.

I considered a separate test for cancelled questions, but it would repeat the device setup and the same comparisons. The case tables already carry inputs, outcome, requests and messages, so new rows fit them directly. I also leave out a lower bound typed as text in the range removal, because the message for it would be a guess, and a test should not pin a guessed text.

No procedure changes, so every new expectation has to hold for the program as it stands. Most of them follow from neighbouring cases or from the documented meaning of the outcomes. The handling of 5a probably goes through the same integer conversion that already rejects 1.5 and pet, so I expect it to be refused in the same way.

@@ -115,25 +115,37 @@
         Outcome outcome;
         Texts requests;
         Texts messages;
-    };
+        Texts table;
+    };
+    const Texts kept{"2 Mlijeko staro 2 1 1 0", "3 Stari 1 0 5 0", "5 Peti 1 0 7 0"};
     // A bound below 1 is raised to 1, and an upper bound below the lower one is raised to it, so 0
-    // then -3 reads only 1, and 5 then 2 reads only 5. A non-integer answer, 1.5 included, fails
-    // before any request.
-    const Case cases[] = {
-        {"bounds below 1", {QStringLiteral("0"), QStringLiteral("-3")}, Outcome::Done, {"R0001"}, {}},
-        {"to below from", {QStringLiteral("5"), QStringLiteral("2")}, Outcome::Done, {"R0005"}, {}},
-        {"not a number", {QStringLiteral("x")}, Outcome::Failed, {}, {"Pogresan unos sifre  - pokusaj ponovo"}},
+    // then -3 reads only 1, and 5 then 2 reads only 5. A non-integer answer, 1.5 and 5a included,
+    // fails before any request. That and a cancel at either question leave the local rows as they
+    // were, not even marked unconfirmed.
+    const Case cases[] = {
+        {"bounds below 1", {QStringLiteral("0"), QStringLiteral("-3")}, Outcome::Done, {"R0001"}, {},
+         {"1 Hljeb 1 0 1 0", "2 Mlijeko staro 2 1 1 0", "3 Stari 1 0 5 0", "5 Peti 1 0 7 0"}},
+        {"to below from", {QStringLiteral("5"), QStringLiteral("2")}, Outcome::Done, {"R0005"}, {},
+         {"2 Mlijeko staro 2 1 1 0", "3 Stari 1 0 5 0", "5 Peti 1 0 9 0"}},
+        {"not a number", {QStringLiteral("x")}, Outcome::Failed, {},
+         {"Pogresan unos sifre  - pokusaj ponovo"}, kept},
+        {"trailing letter", {QStringLiteral("5a")}, Outcome::Failed, {},
+         {"Pogresan unos sifre  - pokusaj ponovo"}, kept},
         {"to not a number", {QStringLiteral("1"), QStringLiteral("1.5")}, Outcome::Failed, {},
-         {"Pogresan unos sifre  - pokusaj ponovo"}},
-        {"cancelled", {std::nullopt}, Outcome::Cancelled, {}, {}},
-    };
-    for (const Case& c : cases) {
-        VntArticles f;
-        f.deviceHolds({article(1, "Hljeb", 1, 0, 100), article(5, "Peti", 1, 0, 700)});
+         {"Pogresan unos sifre  - pokusaj ponovo"}, kept},
+        {"cancelled", {std::nullopt}, Outcome::Cancelled, {}, {}, kept},
+        {"to cancelled", {QStringLiteral("1"), std::nullopt}, Outcome::Cancelled, {}, {}, kept},
+    };
+    for (const Case& c : cases) {
+        VntArticles f;
+        // The device's price for 5 differs from the local one, so a replaced row shows.
+        f.deviceHolds({article(1, "Hljeb", 1, 0, 100), article(5, "Peti", 1, 0, 900)});
+        putLocalRows(f.db);
         f.answerInputs(c.inputs);
         EXPECT_EQ(ArticlesOcitajRobuOdDo(f.app), c.outcome) << c.what;
         EXPECT_EQ(f.articleRequests(), texts(c.requests)) << c.what;
         EXPECT_EQ(f.ui.messages, texts(c.messages)) << c.what;
+        EXPECT_EQ(f.table(), texts(c.table)) << c.what;
     }
     // The prompts carry title, text and default: 1 for the lower bound and 100 for the upper.
     VntArticles f;
@@ -217,6 +229,9 @@
          Outcome::Done, {"D5", "R0005"}, {}, {"5 Peti 1 0 7 1"}},
         {"not a number", nullptr, {QStringLiteral("pet")}, Outcome::Failed, {},
          {"Greska unosa sifre robe - mora biti broj"}, kept},
+        // Must not be taken for 5, which both sides hold.
+        {"trailing letter", nullptr, {QStringLiteral("5a")}, Outcome::Failed, {},
+         {"Greska unosa sifre robe - mora biti broj"}, kept},
         {"number cancelled", nullptr, {std::nullopt}, Outcome::Cancelled, {}, {}, kept},
     };
     for (const Case& c : cases) {
@@ -254,6 +269,11 @@
          {"Pogresan unos krajnje sifre robe - pokusaj ponovo"}},
         {"to below from", {QStringLiteral("6"), QStringLiteral("5")}, Outcome::Failed, {},
          {"Pogresan unos krajnje sifre robe - pokusaj ponovo"}},
+        {"from -1", {QStringLiteral("-1")}, Outcome::Failed, {},
+         {"Pogresan unos pocetne sifre robe - pokusaj ponovo"}},
+        {"from cancelled", {std::nullopt}, Outcome::Cancelled, {}, {}},
+        {"to cancelled", {QStringLiteral("5"), std::nullopt}, Outcome::Cancelled, {}, {}},
+        {"5 to 5", {QStringLiteral("5"), QStringLiteral("5")}, Outcome::Done, {"D5", "R0005"}, {}},
         {"4 to 6", {QStringLiteral("4"), QStringLiteral("6")}, Outcome::Done,
          {"D4", "R0004", "D5", "R0005", "D6", "R0006"}, {}},
     };
@@ -267,8 +287,8 @@
         EXPECT_EQ(ArticlesUkloniOdDo(f.app), c.outcome) << c.what;
         EXPECT_EQ(f.articleRequests(), texts(c.requests)) << c.what;
         EXPECT_EQ(f.ui.messages, texts(c.messages)) << c.what;
-        // A refused bound leaves both rows. The 4 to 6 run removes 5, while 4 and 6 are absent on
-        // both sides and 7 lies outside the range.
+        // A refused bound or a cancelled question leaves both rows. The runs 5 to 5 and 4 to 6 both
+        // remove 5, while 4 and 6 are absent on both sides and 7 lies outside either range.
         EXPECT_EQ(f.table(), c.outcome == Outcome::Done ? texts({"7 Sedmi 1 0 9 0"})
                                                         : texts({"5 Peti 1 0 7 0", "7 Sedmi 1 0 9 0"}))
             << c.what;
